ErrorText gives the Linux wording for the usual file errors, but other failures the IDE can plausibly meet still come out in the system's own words. Examples are a broken pipe, an invalid handle, a drive without a medium, an exceeded disk quota, a symbolic link loop, a missing privilege and a lost network share. The same cause therefore reads differently on Windows and Linux, and messages cannot be compared between them. Pipe, handle, device, memory, link, quota and network failures with a clear Linux counterpart should use its wording. Codes already worded that way keep their text, and codes without a clear counterpart keep the system's message.

ErrorText is where a Win32 error code becomes the reason that the IDE prints. Its purpose is that a failure is told in the words Linux uses for the same cause, so that the messages are the same bytes on both systems. The callers rely on this text directly: the package library throws EPackageError with ErrorText(::GetLastError()) as its message, and the file store puts the text in front of "; the new content is in " and the temporary name. Whatever wording the function picks is what the user reads.

The present switch covers the core of file handling: permission, full disk, memory, cross-device link, invalid argument and the three I/O codes ERROR_CRC, ERROR_READ_FAULT and ERROR_WRITE_FAULT. Any code without a case reaches default, leaves the switch and ends up as the system's own trimmed message, or as "error" and its number when the system has none. That is a sound fallback for rare codes, but too many ordinary ones still fall into it.

ERROR_BROKEN_PIPE shows the gap well. Its value is 109, no case names it, and so the result today is a system sentence, on an English system something like "The pipe has been ended". A Linux build says "Broken pipe" for the same event. With a case for it, ErrorText(109) returns exactly "Broken pipe", whatever language the system speaks.

Within one cause the present result can even depend on which code the system happens to choose. ERROR_DISK_FULL gives "No space left on device", while a user who has run into a quota gets ERROR_DISK_QUOTA_EXCEEDED and a sentence in a different style. Likewise ERROR_CRC gives "Input/output error", but ERROR_IO_DEVICE, which a failing disk reports just as readily, does not. With the new cases the first of these pairs reads "No space left on device" and "Disk quota exceeded", and the second reads "Input/output error" for both codes.

I keep the switch and extend it. A table of code and text pairs would hold the same information, but then a code entered twice would go unnoticed, whereas the compiler rejects a duplicate case label. The switch also lets several codes share one return, which is how the present groups are written, and the errno name in the trailing comment lets a reader check each wording against its source.

Another way would be to map each code to an errno value and ask the C runtime for its text. I reject that because the runtime on Windows has its own strings, and nothing promises that they match the Linux ones byte for byte. The literals state the wanted bytes outright, so the new groups use literals as well.

Some codes belong to groups that already exist. ERROR_NETWORK_ACCESS_DENIED is a refused access like ERROR_ACCESS_DENIED. ERROR_USER_MAPPED_FILE means that another process has the file mapped, which to the user is the same situation as ERROR_SHARING_VIOLATION, so it also becomes "Permission denied". Linux has no exact equivalent, and I prefer consistency with the sharing codes over a new phrase. ERROR_COMMITMENT_LIMIT, ERROR_NOT_ENOUGH_QUOTA and ERROR_NO_SYSTEM_RESOURCES all say that memory or a kernel pool has run out, so they join "Cannot allocate memory". The word quota in the second one refers to memory and not to disk, which deserves a comment because the disk quota gets its own text nearby.

Other codes need a wording that the function does not have yet. ERROR_PRIVILEGE_NOT_HELD is what creating a symbolic link yields without the right to do so, and EPERM, "Operation not permitted", describes that better than EACCES does. ERROR_CANT_RESOLVE_FILENAME is what a loop of links ends in, so it becomes "Too many levels of symbolic links". ERROR_INVALID_HANDLE becomes "Bad file descriptor". For pipes, ERROR_NO_DATA and ERROR_PIPE_NOT_CONNECTED join ERROR_BROKEN_PIPE, because all three tell a process that its partner has gone away.

Network shares need the most new phrases. A share can fail in the middle of a read or a save, and the code then describes the connection instead of the file: ERROR_NETNAME_DELETED for a dropped session, ERROR_SEM_TIMEOUT for a server that stops answering, ERROR_HOST_UNREACHABLE for a missing route. They become "Connection reset by peer", "Connection timed out" and "No route to host". ERROR_SEM_TIMEOUT looks out of place by its name, but it is the code that a timed-out share access commonly carries, so the comment above that block says that these are the codes of a lost share.

I deliberately leave some codes with the system. ERROR_INVALID_FUNCTION is too general: depending on the call it can mean an invalid argument or an unsupported operation. ERROR_BAD_EXE_FORMAT and ERROR_MOD_NOT_FOUND come from loading a library, where Linux reports the loader's own text and not an errno string, and the package library probably treats some of them separately. ERROR_FILE_INVALID also stays out, because mapping an empty file reports it, so a text about a stale handle would mislead. For these codes the path through default is unchanged.

The change is limited to text. The signature stays, the existing returns keep their strings, and a caller that compares raw codes sees no difference. What a caller does notice is that the newly covered codes lose the system's more specific sentence. That is the purpose of the function, though it costs some detail where several codes share "Input/output error". The comment at the top of the file should also describe the wider coverage and say which codes still get the system's message.

A test should pin at least one code per new wording by its exact bytes, for example ERROR_BROKEN_PIPE, ERROR_NOT_READY with "No medium found", and ERROR_OPERATION_ABORTED with "Operation canceled", which Linux spells with a single l. It should also repeat a few old ones, such as ERROR_ACCESS_DENIED and ERROR_DISK_FULL, to show that the groups around the new cases are intact. For the fallback, a code that stays with the system, such as ERROR_INVALID_FUNCTION, should still give a non-empty text without a final full stop. Whether an existing test uses a newly covered code as its sample of the system's wording still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Converts between UTF-8 and UTF-16 with the Win32 converters' two calls, one to size and one to
- * fill. It makes long paths absolute with the extended-length prefix. It turns error codes into
- * the Linux wording or the system's own trimmed message, freeing the system's buffer with
- * LocalFree.
+ * fill. It makes long paths absolute with the extended-length prefix. It turns error codes of
+ * files, devices, pipes and network shares into the Linux wording, and a code without one into
+ * the system's own trimmed message, freeing the system's buffer with LocalFree.
  */
 #include "ide/text/Win32Interop.h"
 
@@ -72,7 +72,12 @@
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
     case ERROR_CURRENT_DIRECTORY:
+    case ERROR_NETWORK_ACCESS_DENIED:
+    // Another process has the file mapped: to the user the same as a sharing violation.
+    case ERROR_USER_MAPPED_FILE:
       return "Permission denied";  // EACCES
+    case ERROR_PRIVILEGE_NOT_HELD:
+      return "Operation not permitted";  // EPERM
     case ERROR_WRITE_PROTECT:
       return "Read-only file system";  // EROFS
     case ERROR_FILE_EXISTS:
@@ -81,12 +86,20 @@
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
       return "No space left on device";  // ENOSPC
+    case ERROR_DISK_QUOTA_EXCEEDED:
+      return "Disk quota exceeded";  // EDQUOT
+    case ERROR_FILE_TOO_LARGE:
+      return "File too large";  // EFBIG
     case ERROR_DIRECTORY:
       return "Not a directory";  // ENOTDIR
     case ERROR_DIR_NOT_EMPTY:
       return "Directory not empty";  // ENOTEMPTY
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY:
+    case ERROR_COMMITMENT_LIMIT:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    // The quota meant here is one of memory, not of disk space.
+    case ERROR_NOT_ENOUGH_QUOTA:
       return "Cannot allocate memory";  // ENOMEM
     case ERROR_FILENAME_EXCED_RANGE:
       return "File name too long";  // ENAMETOOLONG
@@ -94,12 +107,74 @@
       return "Too many open files";  // EMFILE
     case ERROR_NOT_SAME_DEVICE:
       return "Invalid cross-device link";  // EXDEV
+    case ERROR_TOO_MANY_LINKS:
+      return "Too many links";  // EMLINK
+    // What following a loop of symbolic links ends in.
+    case ERROR_CANT_RESOLVE_FILENAME:
+      return "Too many levels of symbolic links";  // ELOOP
+    case ERROR_INVALID_HANDLE:
+    case ERROR_INVALID_TARGET_HANDLE:
+      return "Bad file descriptor";  // EBADF
     case ERROR_INVALID_PARAMETER:
       return "Invalid argument";  // EINVAL
     case ERROR_CRC:
     case ERROR_READ_FAULT:
     case ERROR_WRITE_FAULT:
+    case ERROR_SEEK:
+    case ERROR_SECTOR_NOT_FOUND:
+    case ERROR_GEN_FAILURE:
+    case ERROR_IO_DEVICE:
+    case ERROR_DISK_OPERATION_FAILED:
+    case ERROR_FILE_CORRUPT:
+    case ERROR_DISK_CORRUPT:
+    case ERROR_UNEXP_NET_ERR:
       return "Input/output error";  // EIO
+    // The process at the other end of the pipe has closed it or is gone; which code comes depends
+    // on the side and the moment.
+    case ERROR_BROKEN_PIPE:
+    case ERROR_NO_DATA:
+    case ERROR_PIPE_NOT_CONNECTED:
+      return "Broken pipe";  // EPIPE
+    case ERROR_BUSY:
+    case ERROR_PIPE_BUSY:
+    case ERROR_DRIVE_LOCKED:
+      return "Device or resource busy";  // EBUSY
+    case ERROR_NO_PROC_SLOTS:
+    case ERROR_MAX_THRDS_REACHED:
+      return "Resource temporarily unavailable";  // EAGAIN
+    case ERROR_OPERATION_ABORTED:
+    case ERROR_CANCELLED:
+      return "Operation canceled";  // ECANCELED
+    case ERROR_NOT_READY:
+    case ERROR_NO_MEDIA_IN_DRIVE:
+      return "No medium found";  // ENOMEDIUM
+    case ERROR_BAD_UNIT:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_DEVICE_NOT_CONNECTED:
+      return "No such device";  // ENODEV
+    case ERROR_NOT_SUPPORTED:
+      return "Operation not supported";  // EOPNOTSUPP
+    case ERROR_CALL_NOT_IMPLEMENTED:
+      return "Function not implemented";  // ENOSYS
+    // The codes of a lost or unreachable network share. They tell of the connection, not of the
+    // file that was being read or written.
+    case ERROR_SEM_TIMEOUT:
+    case ERROR_TIMEOUT:
+      return "Connection timed out";  // ETIMEDOUT
+    case ERROR_NETNAME_DELETED:
+      return "Connection reset by peer";  // ECONNRESET
+    case ERROR_CONNECTION_ABORTED:
+      return "Software caused connection abort";  // ECONNABORTED
+    case ERROR_CONNECTION_REFUSED:
+      return "Connection refused";  // ECONNREFUSED
+    case ERROR_NETWORK_UNREACHABLE:
+    case ERROR_NO_NETWORK:
+      return "Network is unreachable";  // ENETUNREACH
+    case ERROR_HOST_UNREACHABLE:
+      return "No route to host";  // EHOSTUNREACH
+    case ERROR_HOST_DOWN:
+    case ERROR_REM_NOT_LIST:
+      return "Host is down";  // EHOSTDOWN
     default:
       break;
   }
